The test of unreadable remote config lists can read a row in only two ways: as `App::RewardPorb` when the row is called "a malformed record", otherwise as `int32_t`. Lists of decimals therefore have no failure case, and renaming that one row silently changes what it tests. Let each row state its element type where it is not `int32_t`. Cover a text and an oversized number in a `float` list, further bad whole numbers, and a bare number in place of a record. Also pin down that numbers at or near a type's limits still read correctly.

The table test for unreadable lists plants a text under `THE_LIST`, reads it, and checks the key and a message fragment on the `RemoteConfigError`. A row holds a name, a value and a fragment, but nothing about the type the list is read as. The `try` block makes up for that by comparing `c.name` with "a malformed record": that row goes through `GetList<App::RewardPorb>`, and every other row goes through `GetList<int32_t>`. The comment there already admits the cost, which is that renaming the row means changing the comparison as well.

That coupling causes two problems. If someone renames the row and forgets the comparison, `[{"type":21}]` is read as `int32_t`, and the test fails on its fragment for a reason unrelated to records. The larger problem is coverage. The `if` knows two types, so a `float` row cannot be expressed without another name comparison, although `GetList` has separate checks and wording for floating-point elements.

The existing comment is right that a template argument cannot be stored in a table. A pointer to an instantiated function can be, though. A small function template, `ReadTheList<T>`, reads `THE_LIST` as a list of `T` and takes no arguments, so all its instantiations share the type `void (*)()`. `Case` gets a last member `read` of that type with `ReadTheList<int32_t>` as its default. The `int32_t` rows stay as they are, a record or decimal row names its reader, and the `try` block only calls `c.read()`.

I considered extending the `if` with a `float` branch, or adding an enum column and a switch over it. Both keep a second list that has to match the table. Splitting the test by element type would repeat the fixture setup and the three checks in the `catch` block. A typed test suite doesn't fit either, because the texts and fragments differ from type to type. The function pointer keeps one table and one set of checks.

With that in place, the new failure rows follow from the checks in `RemoteConfigAccess`. Take `[1.5,"two"]` as a `float` list. Under the present lines it could only be read as `int32_t`, and it would stop at element 0 with "is not a whole number", because 1.5 has a fraction. Read through `ReadTheList<float>`, element 0 is accepted and element 1 fails with "is not a number". Similarly, `[1.5,1e39]` now reaches the float range check and reports element 1 as out of range, since 1e39 is above the largest `float`.

The whole-number rows each take a different path. `true` is not a number in JSON, so it must not pass as 1. The value -2147483649 is one below the lower limit and exercises the signed comparison, while the present "beyond 32 bits" row uses a positive value. `3e9` is parsed as a floating-point number despite being whole, so it fails with "is not a whole number in range" rather than the plain range message. For records, `[21]` fails because a bare number has no `type` member, which is a different fault from the missing `prob` in `[{"type":21}]`.

Failure rows alone would also pass against a check that is too strict, so the accepting side needs pinning too. A new test reads both ends of `int32_t`, and it reads `2.0`, `-3.0` and `1e3` as 2, -3 and 1000. It also shows that the limit belongs to the requested type: 4294967296, which the table rejects as `int32_t`, reads as `int64_t`, and 1e39 reads as `double`. For 3e38 as `float` I compare with `EXPECT_FLOAT_EQ`, because the value passes through `double` before it is narrowed.

All of this stays within the tests. The checks in the `catch` block are untouched, so every new row must also report `THE_LIST` as its key and quote it in the message. The standard headers this needs are probably in place already, since the file uses `INT32_MIN` and the fixed-width types; `INT32_MAX` comes from the same header.

@@ -19,6 +19,13 @@
 
 using Mirel_Utils::RemoteConfigAccess;
 using Mirel_Utils::RemoteConfigError;
+
+// Reads THE_LIST as a list of T. A template argument cannot stand in a table of cases, but a
+// pointer to one of these functions can.
+template <class T>
+void ReadTheList() {
+    RemoteConfigAccess::GetList<T>("THE_LIST");
+}
 
 // An index outside the list, negative ones included, gives the last element. In the list of ten,
 // index 9 is the last in range, and 10, 12 and -1 all give 1.1 as well. INT32_MIN has no positive
@@ -67,6 +74,7 @@
         const char* name;
         nlohmann::json value;  // null: the key is missing
         const char* fragment;
+        void (*read)() = ReadTheList<int32_t>;  // named by the rows of another element type
     } cases[] = {
         {"missing key", nullptr, "has no value"},
         {"not JSON", "[1,2", "is not valid JSON"},
@@ -75,7 +83,13 @@
         {"a text element", R"([1,"two",3])", "element 1 is not a whole number"},
         {"a decimal element", "[1,2.5]", "element 1 is not a whole number"},
         {"beyond 32 bits", "[1,4294967296]", "element 1 is out of range"},
-        {"a malformed record", R"([{"type":21}])", "element 0 is malformed"},
+        {"below 32 bits", "[1,-2147483649]", "element 1 is out of range"},
+        {"an exponent beyond 32 bits", "[1,3e9]", "element 1 is not a whole number in range"},
+        {"a boolean element", "[1,true]", "element 1 is not a whole number"},
+        {"a malformed record", R"([{"type":21}])", "element 0 is malformed", ReadTheList<App::RewardPorb>},
+        {"a number as a record", "[21]", "element 0 is malformed", ReadTheList<App::RewardPorb>},
+        {"a text among decimals", R"([1.5,"two"])", "element 1 is not a number", ReadTheList<float>},
+        {"beyond a float", "[1.5,1e39]", "element 1 is out of range", ReadTheList<float>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +98,7 @@
         if (!c.value.is_null()) values["THE_LIST"] = c.value;
         ConfigTest::Fixture f(values);
         try {
-            // The element type is a template argument and cannot come from the table, so this row
-            // is recognised by its name. Renaming the row means changing this text too.
-            if (std::string(c.name) == "a malformed record")
-                RemoteConfigAccess::GetList<App::RewardPorb>("THE_LIST");
-            else
-                RemoteConfigAccess::GetList<int32_t>("THE_LIST");
+            c.read();
             ADD_FAILURE() << "no error";
         } catch (const RemoteConfigError& e) {
             // The key is available separately and also stands in quotes inside the message.
@@ -98,6 +107,23 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
+}
+
+// The accepting side of the element checks: both ends of int32_t are still elements, a number with
+// a zero fraction or an exponent can be whole, and what is too large for one type reads in a wider
+// one.
+TEST(RemoteConfigAccessTest, NumbersReadUpToTheLimitsOfTheirType) {
+    ConfigTest::Fixture f(nlohmann::json{
+        {"INT_LIMIT_LIST", "[-2147483648,2147483647]"},
+        {"WHOLE_DECIMAL_LIST", "[2.0,-3.0,1e3]"},
+        {"WIDE_INT_LIST", "[4294967296]"},
+        {"WIDE_DECIMAL_LIST", "[3e38,1e39]"},
+    });
+    EXPECT_EQ(RemoteConfigAccess::GetList<int32_t>("INT_LIMIT_LIST"), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(RemoteConfigAccess::GetList<int32_t>("WHOLE_DECIMAL_LIST"), (std::vector<int32_t>{2, -3, 1000}));
+    EXPECT_EQ(RemoteConfigAccess::GetValueFromList<int64_t>("WIDE_INT_LIST", 0), 4294967296);
+    EXPECT_FLOAT_EQ(RemoteConfigAccess::GetValueFromList<float>("WIDE_DECIMAL_LIST", 0), 3e38f);
+    EXPECT_DOUBLE_EQ(RemoteConfigAccess::GetValueFromList<double>("WIDE_DECIMAL_LIST", 1), 1e39);
 }
 
 // An empty list is valid to read, but there is no last element to fall back on, so every index
